When a number cell in interactions.tsv or pairs.tsv is malformed, check_tables gives up with a conversion exception, and the faults found so far are lost. A number followed by stray text, such as 3x, is read as 3 and passes. The number cells meant are pairs, regret_min, regret_max, price_min, price_max, paths and open_paths. A value there that is not a plain number, does not fit, or is empty beside a filled lower end should be reported as a fault, and checking should go on. Well-formed tables must give the same result as today.

The checker is meant to collect mismatches as lines of text, so that one run shows everything that is wrong with a folder. The places that turn cell text into numbers work against that. They call std::stol or std::stod directly on the cell, and both functions throw std::invalid_argument for text that does not start with a number and std::out_of_range for a value that is too large. Nothing around these calls catches the exception, so it leaves the check together with the faults gathered up to then.

The same functions are also too lenient. They stop at the first character that does not belong to the number and ignore the rest. If the pairs cell of an interaction is 3x and used_ holds 3 for that row, std::stol returns 3, the comparison holds, and the damaged cell passes. A path count of 4x against a counted 4.0 passes in is_count for the same reason.

The contract of check_tables says that it throws what reading throws. A malformed number in a table that was read successfully is a mismatch in the contents, so it belongs in faults. The command-line program calls check_tables once per argument, so an exception from one folder probably also keeps the later folders from being checked.

I could wrap each row check in a try block and turn the exception into a fault. That would drop the remaining checks of the row, it would leave the trailing-text problem in place, and it could not say which cell is bad. I prefer to make the conversion report failure as a value. A small helper, whole_number, returns std::optional<long>: it uses std::from_chars and gives a number only if the conversion succeeds and consumes the whole cell. Thus 12 gives 12, while 12x, an empty cell and a value beyond long give nothing. It also refuses a leading space or plus sign, which std::stol accepts; the tables are written by this project, so I expect plain digits there.

Path counts need different treatment, because is_count compares doubles. I do not want to assume that the writer never uses exponent notation, so I keep floating-point parsing and switch to std::strtod, which follows the same syntax as std::stod but does not throw. The cell counts as a number only if it is not empty and the end pointer reaches the end of the text. The >1e15 case and the exact comparison up to 1e15 keep their meaning. An oversized text such as 1e999 becomes infinity, which cannot equal a count that is at most 1e15.

In read_arcs the strength of an arc already falls back to 0 when the regret cell is empty. I extend this fallback to a cell that holds no whole number, because the graph has to be built before the rows are judged. The malformed cell is still reported later, when the interaction's own range is checked. An arc with strength 0 may cause an additional complaint that another path is stronger, which I accept, since the table is already faulty at that point. The comment on read_arcs has to mention the wider fallback.

In check_range both ends must be numbers before they are compared. I test the optionals explicitly, because an empty std::optional compares as less than any value, and relying on that would obscure the rule. For a lower end of 2, an empty upper end and a limit of 5, the present lines throw from std::stol. The new lines record a fault that ends in "range 2 to , at most 5", which shows the bad cell directly. The unproven counter still compares the two texts, so its rule does not change.

Two later checks use the lower end again: the one on what a lost pair gives up, and the one on regret above the pairs. When that end is no number, check_range has already recorded the fault, so a second message would only repeat the same cause. Both checks therefore pass in that case, and they compare exactly as before when there is a number.

For an interaction, comparing the optional with used_[row] is false when the cell holds no number, which yields the existing "pairs" fault. The checks below it still need a number of uses, and the counted one is the best substitute, so uses takes used_[row] in that case. With 3x in the cell and 3 uses counted, the result is one "pairs" fault from that comparison, and the direction check goes on with 3.

A test should take a folder that passes and damage one cell at a time: letters in pairs, 3x where 3 is correct, an empty regret_max beside a filled regret_min, a price beyond long, and an empty or suffixed path count. Each case should return without throwing and name the affected row in faults. One case should combine a malformed cell with an unrelated mismatch in a later row and expect both. The undamaged folder should still give no faults and the same totals.

@@ -10,9 +10,12 @@
 #include "answer/check_tables.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -102,7 +105,8 @@
 
     // A known interaction gives one open arc from first to second with unlimited strength. Any
     // other gives arcs both ways, open only in the chosen direction, each with regret_min as
-    // strength, or 0 when that cell is empty; direction none leaves both closed.
+    // strength, or 0 when that cell is empty or holds no whole number, which check_interaction
+    // reports; direction none leaves both closed.
     void read_arcs() {
         for (std::size_t row = 0; row < interactions_.rows.size(); ++row) {
             const int first = vertex(cell(interactions_, row, "first"));
@@ -110,7 +114,7 @@
             const std::string direction = cell(interactions_, row, "direction");
             const std::string regret = cell(interactions_, row, "regret_min");
             const bool known = direction == "known";
-            const long strength = known ? without_limit : regret.empty() ? 0 : std::stol(regret);
+            const long strength = known ? without_limit : whole_number(regret).value_or(0);
             add_arc(first, second, known || direction == "first_to_second", strength, row);
             if (!known) {
                 add_arc(second, first, direction == "second_to_first", strength, row);
@@ -166,10 +170,30 @@
         return known[to] = count;
     }
 
+    // The number a cell holds, or nothing when the cell is empty, has anything besides the number,
+    // or goes beyond a long. Never throws, so a malformed cell can become a fault. E.g. "12" gives
+    // 12, "12x" gives nothing.
+    static std::optional<long> whole_number(const std::string& text) {
+        long number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // A count above 1e15 is shown as ">1e15"; any other shown number must equal the count exactly.
-    // A double holds integers exactly up to there, e.g. 2^40 = 1099511627776.
+    // A double holds integers exactly up to there, e.g. 2^40 = 1099511627776. A cell that is empty
+    // or goes on after the number shows no count.
     static bool is_count(const std::string& shown, double counted) {
-        return shown == ">1e15" ? counted > 1e15 : counted <= 1e15 && std::stod(shown) == counted;
+        if (shown == ">1e15") {
+            return counted > 1e15;
+        }
+        char* stop = nullptr;
+        const double number = std::strtod(shown.c_str(), &stop);
+        const bool is_number = !shown.empty() && stop == shown.c_str() + shown.size();
+        return is_number && counted <= 1e15 && number == counted;
     }
 
     // Checks one row of pairs.tsv: which cells its status fills, reach, distance and both path
@@ -263,10 +287,12 @@
         }
     }
 
-    // A range must run from 0 up to most with its ends in order. An open range, whose ends differ
-    // as text, counts as unproven.
+    // A range must run from 0 up to most with its ends in order, and both ends must be whole
+    // numbers. An open range, whose ends differ as text, counts as unproven.
     void check_range(const std::string& name, const std::string& lower, const std::string& upper, long most) {
-        const bool in_order = std::stol(lower) >= 0 && std::stol(lower) <= std::stol(upper) && std::stol(upper) <= most;
+        const std::optional<long> least = whole_number(lower);
+        const std::optional<long> greatest = whole_number(upper);
+        const bool in_order = least && greatest && *least >= 0 && *least <= *greatest && *greatest <= most;
         expect(in_order, name + "range " + lower + " to " + upper + ", at most " + std::to_string(most));
         made_.unproven += lower != upper ? 1 : 0;
     }
@@ -286,7 +312,9 @@
             check_range(name, lower, upper, run_["bound"].get<long>() - 1);
             // E.g. price 1 against A>C;A>C gives 2 pairs given up, which passes.
             const long given_up = static_cast<long>(against.pairs.size()) + against.more;
-            expect(gap_ > 0 || lower != upper || given_up > std::stol(lower), name + "gives up less than it costs");
+            // A price that is no number is already a fault of its range.
+            const std::optional<long> price = whole_number(lower);
+            expect(gap_ > 0 || lower != upper || !price || given_up > *price, name + "gives up less than it costs");
         }
     }
 
@@ -296,8 +324,10 @@
         const std::string name = cell(interactions_, row, "first") + " " + cell(interactions_, row, "second") + ": ";
         const std::string status = cell(interactions_, row, "status");
         const std::string direction = cell(interactions_, row, "direction");
-        const long uses = std::stol(cell(interactions_, row, "pairs"));
-        expect(uses == used_[row], name + "pairs");
+        const std::optional<long> shown_uses = whole_number(cell(interactions_, row, "pairs"));
+        expect(shown_uses == used_[row], name + "pairs");
+        // Where the cell holds no number, the checks below go on with the uses counted.
+        const long uses = shown_uses.value_or(used_[row]);
         expect((direction == "known") == (status == "known"), name + "known");
         expect((direction == "none") == (status == "unused"), name + "unused");
         // A chosen direction must serve at least one pair, and direction none must serve none.
@@ -314,7 +344,9 @@
         }
         // Regret may exceed the uses only by the gap the value may lack.
         check_range(name, lower, upper, uses + gap_);
-        expect(std::stol(lower) <= uses, name + "regret above the pairs");
+        // A regret that is no number is already a fault of its range.
+        const std::optional<long> regret = whole_number(lower);
+        expect(!regret || *regret <= uses, name + "regret above the pairs");
         // A lower end above 0 means decided; 0 to 0 means tied; 0 to more means open.
         expect(status == (lower != "0" ? "decided" : upper == "0" ? "tied" : "open"), name + "status by regret");
     }
